The server tests barely touch what happens when a server that is already open gets opened again. The one test that does so expects a failure, has no client connected, and stops at the error. The line's controller depends on this path each time the port is taken again, so a regression there would go unnoticed.

We want coverage of reopening on the same port, on another port, after a close, and after a failed attempt once the port is free. The tests should show that clients connected before reopening are dropped, and that readings and answers flow again afterwards.

The fixture opens the server once per test on a port the system picks, and most cases work within that single opening. The exception is ReopeningOnAPortInUseFailsWithTheSocketError, which calls open() again while ocupante holds the port. It checks that the call returns false, that the error text is not empty and that the server is not active, and then it ends.

The contract of open() is wider than that. It drops every connection, stops listening, pauses 250 ms and only then listens on the requested port. The present test has no client when it calls open(), so the dropping part is never exercised. A server that kept its old sockets after a failed open() would pass all three of its checks.

The close test has a similar limit. It shows that the client sees its connection end, that the server stops being active and that clientCount() is 0. It does not show that the same object can be opened again. A close() that left the server unable to accept clients later would still pass.

What I want from every reopening case is the same evidence: a client can connect, a reading it writes lands in the slot, and an answer comes back to it. Checking isActive() alone is weaker, because a server can be listening while new sockets are not wired to the slot. I therefore put one full exchange into a fixture helper, conferirTroca(), and let each case end with it. The wait for UnconnectedState, which the close test spells out inline, becomes desconectou() because several cases now need it.

conferirTroca() clears the slot before it writes. Without that, a second exchange in the same test would find the reading from the first one still there and pass at once. It also takes the answer as an argument instead of using a fixed text, and that choice matters when two clients are involved. If both exchanges used the same answer, a stray copy already waiting at the second client would satisfy the wait, and readAll() could return exactly the expected bytes.

With distinct answers the mistake shows. In the case with two new clients, the first exchange sends "200: OK", which is 7 bytes, and the second sends "400: x", which is 6 bytes. If segundo had wrongly received the first answer, its readAll() would give "200: OK" or "200: OK400: x", and neither equals "400: x". When the server behaves, primeiro reads "200: OK", and segundo, once primeiro has left, reads "400: x" and nothing before it.

That same case reopens on the port the server already holds, because this is the situation the 250 ms pause exists for. It also checks that the server's idea of the oldest client starts afresh. An entry left over from antigo must not take the answer meant for primeiro. I considered asserting on the length of the pause itself, but a timing check would be fragile and says less than a successful reopening.

For the move to another port I use portaLivre(), which the already included qt_app.h declares for exactly this purpose, so no new include is needed. Passing 0 would let the system choose, and then the test could not compare serverPort() with a port it asked for. Two clients are connected first, because a single one cannot tell dropping every connection from dropping the oldest. A plain QTcpSocket then tries the old port and has to end in ConnectionRefusedError. It cannot come from conectar(), which expects the server to count the client, so the comment at the top of the file now speaks of accepted clients.

The order of the steps matters in all these cases. conectar() reads clientCount() and waits for that number plus one, so a dropped client that was still counted would distort the wait. Each case therefore waits until the old client is disconnected and asserts a count of 0 before it connects a new one. I make that count an ASSERT, since a wrong starting number would only produce confusing failures further down.

The failed open now begins with a connected controlador. Under the present lines, the outcome for a server holding port A that is told to take the occupied port B is false, an error text and an inactive server. Under the new lines those three checks remain, and in addition controlador must reach UnconnectedState and clientCount() must be 0. Then ocupante releases port B, open() is called with the same number, and serverPort() must report it before the exchange runs. The port goes into a local variable first, because ocupante no longer reports it after close().

There is a small race in taking a port that was free a moment ago, both with portaLivre() and after ocupante.close(), since another process could grab it in between. I accept it: the interval is short, and a failure would print the socket's error text through the ASSERT on open(). The waits all keep the kLimiteMs limit of 5000 ms, which is also meant to leave room for platforms that retry a refused connection before reporting it.

No existing check is loosened. The wait in the close test keeps its condition and its limit, and the count there only becomes fatal. The server itself needs no change, since each expectation follows from what open(), close() and sendToFirstClient() already promise. What the tests should pin down is that every reopening leaves no old client behind and gives a working link, whether the previous state was open, closed or a failed attempt.

@@ -1,9 +1,9 @@
 /*
  * Drives a server object over loopback with real QTcpSocket clients, checking incoming text,
- * outgoing answers, closing and a failed open. Each test starts with a server opened on a port the
- * system picks, and gets its clients from conectar(), which waits until the server counts the new
- * one, so connection order is fixed. Incoming bytes show up as decoded text in a slot of
- * recebidos; answers leave through sendToFirstClient().
+ * outgoing answers, closing, reopening and a failed open. Each test starts with a server opened on
+ * a port the system picks, and gets its accepted clients from conectar(), which waits until the
+ * server counts the new one, so connection order is fixed. Incoming bytes show up as decoded text
+ * in a slot of recebidos; answers leave through sendToFirstClient().
  */
 #include "peripherals/torfresma_server.h"
 
@@ -45,6 +45,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == antes + 1; }, kLimiteMs));
     EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
     return s;
+  }
+
+  // Waits until the client has seen its connection end.
+  static bool desconectou(const QTcpSocket& s) {
+    return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, kLimiteMs);
+  }
+
+  // One box over the link: the reading lands in the slot and the answer reaches this client, which
+  // has to be the oldest one. Use a different answer per client, so a stray one is noticed.
+  void conferirTroca(QTcpSocket& controlador, const QByteArray& resposta) {
+    recebidos.clear(Slot::ServerAutomatizacao);
+    const QByteArray leitura("000001234000000012300101%12345g\r\n");
+    controlador.write(leitura);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return recebidos.value(Slot::ServerAutomatizacao) == QString::fromLatin1(leitura); }, kLimiteMs));
+    server->sendToFirstClient(resposta);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controlador.bytesAvailable() >= resposta.size(); }, kLimiteMs));
+    EXPECT_EQ(controlador.readAll(), resposta);
   }
 
   // Declared before server, which is built on it: members are destroyed in reverse order, so the
@@ -89,6 +107,21 @@
   EXPECT_EQ(segundo->readAll(), erro) << "the second client must not have received the first answer";
 }
 
+TEST_F(TorfresmaServerTest, AnswerAfterReopeningReachesTheOldestOfTheNewClients) {
+  auto antigo = conectar();
+  QString erro;
+  ASSERT_TRUE(server->open(server->serverPort(), &erro)) << erro.toStdString();
+  ASSERT_TRUE(desconectou(*antigo));
+  ASSERT_EQ(server->clientCount(), 0);
+
+  auto primeiro = conectar();
+  auto segundo = conectar();
+  conferirTroca(*primeiro, QByteArrayLiteral("200: OK"));
+  primeiro->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 1; }, kLimiteMs));
+  conferirTroca(*segundo, QByteArrayLiteral("400: x"));
+}
+
 TEST_F(TorfresmaServerTest, SendWithNoClientDoesNothing) {
   server->sendToFirstClient(QByteArrayLiteral("200"));
   auto tarde = conectar();
@@ -102,21 +135,60 @@
 TEST_F(TorfresmaServerTest, CloseFromAnotherThreadDisconnectsAndStopsListening) {
   auto controlador = conectar();
   std::thread([&] { server->close(); }).join();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return controlador->state() == QAbstractSocket::UnconnectedState; }, kLimiteMs));
+  ASSERT_TRUE(desconectou(*controlador));
   EXPECT_FALSE(server->isActive());
-  EXPECT_EQ(server->clientCount(), 0);
+  ASSERT_EQ(server->clientCount(), 0);
+
+  // A closed server can be opened again.
+  QString erro;
+  ASSERT_TRUE(server->open(0, &erro)) << erro.toStdString();
+  auto novo = conectar();
+  conferirTroca(*novo, QByteArrayLiteral("200: OK"));
+}
+
+TEST_F(TorfresmaServerTest, ReopeningOnAnotherPortDropsEveryClientAndLeavesTheOldPort) {
+  auto primeiro = conectar();
+  auto segundo = conectar();
+  const quint16 antiga = server->serverPort();
+  const quint16 nova = pa::test::portaLivre();
+  QString erro;
+  ASSERT_TRUE(server->open(nova, &erro)) << erro.toStdString();
+  EXPECT_EQ(server->serverPort(), nova);
+  EXPECT_TRUE(desconectou(*primeiro));
+  EXPECT_TRUE(desconectou(*segundo));
+  ASSERT_EQ(server->clientCount(), 0);
+
+  // Not conectar(): nobody may accept this one.
+  QTcpSocket atrasado;
+  atrasado.connectToHost(QStringLiteral("127.0.0.1"), antiga);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return atrasado.error() == QAbstractSocket::ConnectionRefusedError; }, kLimiteMs));
+
+  auto controlador = conectar();
+  conferirTroca(*controlador, QByteArrayLiteral("200: OK"));
 }
 
 TEST_F(TorfresmaServerTest, ReopeningOnAPortInUseFailsWithTheSocketError) {
+  auto controlador = conectar();
   QTcpServer ocupante;
   // Port 0 lets the system choose; ocupante then holds that port while the server, already open
   // since SetUp, is told to move to it.
   ASSERT_TRUE(ocupante.listen(QHostAddress::Any, 0));
   QString erro;
-  EXPECT_FALSE(server->open(ocupante.serverPort(), &erro));
+  const quint16 porta = ocupante.serverPort();
+  EXPECT_FALSE(server->open(porta, &erro));
   EXPECT_FALSE(erro.isEmpty());
   EXPECT_FALSE(server->isActive());
+  // Connections are dropped before the port is tried, so the failure leaves no client behind.
+  EXPECT_TRUE(desconectou(*controlador));
+  ASSERT_EQ(server->clientCount(), 0);
+
+  // Once the port is free, the same server can take it.
+  ocupante.close();
+  ASSERT_TRUE(server->open(porta, &erro)) << erro.toStdString();
+  EXPECT_EQ(server->serverPort(), porta);
+  auto novo = conectar();
+  conferirTroca(*novo, QByteArrayLiteral("200: OK"));
 }
 
 }  // namespace
